The view tests show a single successful page load, plus two waits cut short because the view goes away. Nothing checks a load that is not waited for, one that outlasts the wait limit, or one that fails and is tried again. Nor do they cover a view that moves on to a second page, or one shown again after its window was destroyed. Please cover these cases, including what the view has set up before and after its page completes and which links it follows on the second page. A regression there would leave users with a half-working view. Existing checks must stay.

The completion test calls ShowPage, which waits for kPage to load, and then reads the two recorded execs, the server window and the link tooltip. That pins down the state after a successful first load. It says nothing about the state before completion, and nothing about any other way of reaching it.

The two tests at the end do hold navigations back, but only to destroy or delete the view during the wait. Both expect E_ABORT and a closed browser. A slow page that completes after the wait has run out is a different case, because the view is still alive and has to finish its setup when the document arrives.

The link test has a similar limit. It shows kPage, runs through kLinks and finishes by checking that PageUrl is still kPage. The comment there says that in-place navigations do not change the page the view considers its own. The counterpart, that a call to Navigate does change it, is untested, although the view's header documents PageUrl as set by Navigate and as the one address the view follows.

I want one definition of a page that is ready, used on every loading path. So the checks now inside the completion test move into a fixture helper, ExpectPageReady. It keeps the count of two execs, their group, ids, option and VT_BOOL input, and the comparison with the fake's serverWindow. I add an IsWindow check on the tooltip, because a non-null handle alone could be left over from a destroyed window.

ExpectPageNotReady is the other half. It requires a live host window, an open browser, and null for both ServerWindow and LinkTipWindow. Without it, a test of late completion could pass even if the view had attached its tooltip too early, since the check after completion would look the same.

For the load that is not waited for, I hold navigations back, call Navigate with wait set to false and check that the view is not ready. Then I call CompleteNavigation on the fake. I accept any success code from Navigate here, because the header spells out the exact results only for a waiting call. After completion the full ready check applies.

For the slow page I set the wait limit to 50 ms and navigate to kPage with wait set to true. The documented result is HRESULT_FROM_WIN32(ERROR_TIMEOUT). The present tests never ask for that value from a view. The new test expects it, checks that the window and the browser survive, and then completes the page by hand. At that point the document must have received exactly two commands. A short limit is safe because the fake never completes this navigation by itself, so the test does not race against a load.

For the failed page I use the fake's failNavigations switch, which ends a navigation in an error instead of a document. Navigate must answer INET_E_DOWNLOAD_FAILURE, and the view must not be ready. I then clear the switch and navigate to the same address again. This retry matters, because a view that kept something from the failed wait could pass the first half and still be useless afterwards.

For the second page I use the info tip page that kLinks already names as an address a view of kPage refuses. With the present test, clicking it from kPage is cancelled and goes to neither link list. After Navigate to it, the same click must be allowed and must store the new address in locationUrl. Clicking kPage from there must now be cancelled: stops grows by one, locationUrl stays at the sentinel "unchanged", and both shellLinks and clientLinks stay empty. A blank page is still allowed, and a client link is still cancelled and handed to the client.

Those checks are exactly the body of the existing loop, so I move the body into ExpectLink instead of writing a second copy. The fixture is declared above LinkCase, so a forward declaration lets the member take a reference, and its definition follows the kLinks table. The alternative is to move LinkCase above the fixture, but that would separate the struct from the table it describes. A derived fixture would also work, but it would move the link tests into another suite for no benefit.

I do not assert the two editing commands after the second page loads in the same window. The existing checks establish them for a first page, and I would be guessing whether the view repeats them for a later document. The second-page test therefore checks only PageUrl and the links, which the header supports directly.

For the reopened view, I destroy the window and call ShowView on the same object. CSubclsWnd documents that an object may outlive its window and create it again, and ShowView creates the view when there is none. The test expects two browsers in total, the first one closed, and a visible window that is not ready yet. It then loads the other page and runs the ready check, which compares ServerWindow with the second browser's window. A stale server window or tooltip from the first life would show up there.

Both tests of an interrupted wait configure the fake with the same lambda, and two of the new tests need it as well. I give it the name HoldNavigations and let all four call it. The setting it applies is identical, so the expected E_ABORT results and the closed browser are unaffected. The explanation of pending navigations moves to the helper.

The helpers use EXPECT where later checks are still meaningful and ASSERT before indexing execs. A failed ASSERT in a helper returns only from the helper, as ShowPage already notes for itself. That is acceptable here, because the lines after each helper call do not index into the recorded commands. No production behaviour changes. What still has to be confirmed by running the suite is that the reopened view really drops its old tooltip handle, which is probably so because the server window is already cleared on destruction.

@@ -5,7 +5,8 @@
  * document completion and key presses, or call the site's IDocHostUIHandler. The results are read
  * back from the fake, from its document's recorded execs, and from the base fixture's shellLinks
  * and clientLinks lists. TearDown destroys any window a test left alive before the base teardown
- * runs.
+ * runs. The tests of page loading hold a navigation back or make it fail instead of calling
+ * ShowPage, and check the view both before and after its page completes.
  */
 #include "base/LangStrings.h"
 #include "html/IEViewWnd.h"
@@ -20,8 +21,12 @@
 
 namespace {
 
-// The one page the view shows in place; link and completion tests compare addresses against it.
+// The page most tests show; link and completion tests compare addresses against it.
 constexpr wchar_t kPage[] = L"res://VLMMedia.dll/About.htm";
+// Another page of ours, for a view that moves on to a second page or is shown again.
+constexpr wchar_t kOtherPage[] = L"res://VLMMedia.dll/InfoTip.htm";
+
+struct LinkCase;
 
 class IEViewTest : public HtmlTest {
 protected:
@@ -49,6 +54,48 @@
         ASSERT_TRUE(view.CreateView(parent.Hwnd(), L"Test view", 0));
         ASSERT_EQ(S_OK, view.Navigate(kPage, true));
     }
+
+    // The next browser created leaves navigations pending: a page completes only when the test
+    // completes it, and a waiting Navigate needs something else to end the wait.
+    static void HoldNavigations()
+    {
+        FakeBrowserRegistration::SetConfigure([](FakeBrowser& fake) { fake.completeNavigations = false; });
+    }
+
+    // The view is alive, but no page has completed in its window yet.
+    void ExpectPageNotReady()
+    {
+        EXPECT_TRUE(IsWindow(view.Hwnd()));
+        EXPECT_FALSE(Fake()->closed);
+        EXPECT_EQ(nullptr, view.ServerWindow());
+        EXPECT_EQ(nullptr, view.LinkTipWindow());
+    }
+
+    // The first page of the window has completed: its document received the two editing commands,
+    // and the link tooltip sits on the inner window of the current browser.
+    void ExpectPageReady()
+    {
+        FakeBrowser* fake = Fake();
+        EXPECT_EQ(fake->serverWindow, view.ServerWindow());
+        EXPECT_NE(nullptr, view.LinkTipWindow());
+        // A handle left over from a destroyed tooltip would not be null either.
+        EXPECT_TRUE(IsWindow(view.LinkTipWindow()));
+
+        ASSERT_NE(nullptr, fake->Document());
+        const std::vector<ExecCall>& execs = fake->Document()->execs;
+        ASSERT_EQ(2u, execs.size());
+        const DWORD commands[] = {IDM_KEEPSELECTION, IDM_AUTOURLDETECT_MODE};
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(IsEqualGUID(CGID_MSHTML, execs[i].group));
+            EXPECT_EQ(commands[i], execs[i].id);
+            EXPECT_EQ(static_cast<DWORD>(OLECMDEXECOPT_DONTPROMPTUSER), execs[i].option);
+            EXPECT_EQ(VT_BOOL, execs[i].inputType);
+            EXPECT_EQ(L"true", execs[i].input);
+        }
+    }
+
+    // Clicks the link in the page shown now and checks where it went.
+    void ExpectLink(const LinkCase& link);
 
     TestWindow parent{400, 300};
     CIEViewWnd view;
@@ -181,50 +228,98 @@
     {L"res://VLMMedia.dll/InfoTip.htm", true, false, false},
 };
 
+void IEViewTest::ExpectLink(const LinkCase& link)
+{
+    FakeBrowser* fake = Fake();
+    shellLinks.clear();
+    clientLinks.clear();
+    // The sentinel stays in place only if the click was cancelled, because an allowed click makes
+    // the fake store the new address.
+    fake->locationUrl = L"unchanged";
+    const int stops = fake->stops;
+
+    EXPECT_EQ(link.cancelled, fake->ClickLink(link.url)) << link.url;
+    // Each cancelled click must call Stop exactly once.
+    EXPECT_EQ(link.cancelled ? stops + 1 : stops, fake->stops) << link.url;
+    EXPECT_EQ(link.cancelled ? L"unchanged" : std::wstring(link.url), fake->locationUrl) << link.url;
+    EXPECT_EQ(link.toShell ? std::vector<std::wstring>{link.url} : std::vector<std::wstring>{}, shellLinks)
+        << link.url;
+    EXPECT_EQ(link.toClient ? std::vector<std::wstring>{link.url} : std::vector<std::wstring>{}, clientLinks)
+        << link.url;
+}
+
 TEST_F(IEViewTest, ShowsOnlyItsOwnPageAndHandsOtherLinksOn)
 {
     ShowPage();
-    FakeBrowser* fake = Fake();
-    for (const LinkCase& link : kLinks) {
-        shellLinks.clear();
-        clientLinks.clear();
-        // The sentinel stays in place only if the click was cancelled, because an allowed click
-        // makes the fake store the new address.
-        fake->locationUrl = L"unchanged";
-        const int stops = fake->stops;
-
-        EXPECT_EQ(link.cancelled, fake->ClickLink(link.url)) << link.url;
-        // Each cancelled click must call Stop exactly once.
-        EXPECT_EQ(link.cancelled ? stops + 1 : stops, fake->stops) << link.url;
-        EXPECT_EQ(link.cancelled ? L"unchanged" : std::wstring(link.url), fake->locationUrl) << link.url;
-        EXPECT_EQ(link.toShell ? std::vector<std::wstring>{link.url} : std::vector<std::wstring>{}, shellLinks)
-            << link.url;
-        EXPECT_EQ(link.toClient ? std::vector<std::wstring>{link.url} : std::vector<std::wstring>{}, clientLinks)
-            << link.url;
-    }
+    for (const LinkCase& link : kLinks)
+        ExpectLink(link);
     // In-place navigations to other allowed addresses do not change the page the view considers
     // its own.
     EXPECT_EQ(kPage, view.PageUrl());
 }
 
+// Clicks in a view that has moved on from kPage to kOtherPage: the two pages have changed roles.
+const LinkCase kLinksFromOtherPage[] = {
+    {kOtherPage, false, false, false},
+    {L"about:blank", false, false, false},
+    {kPage, true, false, false},
+    {L"vlm://settings", true, false, true},
+};
+
+TEST_F(IEViewTest, NavigatingToAnotherPageMakesThatPageItsOwn)
+{
+    ShowPage();
+    ASSERT_EQ(S_OK, view.Navigate(kOtherPage, true));
+    EXPECT_EQ(kOtherPage, view.PageUrl());
+    for (const LinkCase& link : kLinksFromOtherPage)
+        ExpectLink(link);
+    EXPECT_EQ(kOtherPage, view.PageUrl());
+}
+
+TEST_F(IEViewTest, APageNotWaitedForIsSetUpWhenItCompletes)
+{
+    HoldNavigations();
+    ASSERT_TRUE(view.CreateView(parent.Hwnd(), L"", 0));
+    EXPECT_TRUE(SUCCEEDED(view.Navigate(kPage, false)));
+    EXPECT_EQ(kPage, view.PageUrl());
+    ExpectPageNotReady();
+
+    Fake()->CompleteNavigation(kPage);
+    ExpectPageReady();
+}
+
+// Running out of time ends only the wait: the view stays, and the page is set up when it arrives.
+TEST_F(IEViewTest, APageSlowerThanTheWaitLimitIsSetUpWhenItCompletes)
+{
+    HoldNavigations();
+    ASSERT_TRUE(view.CreateView(parent.Hwnd(), L"", 0));
+    view.SetNavigateWaitLimit(50);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_TIMEOUT), view.Navigate(kPage, true));
+    ExpectPageNotReady();
+
+    Fake()->CompleteNavigation(kPage);
+    ExpectPageReady();
+}
+
+TEST_F(IEViewTest, APageThatFailedToLoadCanBeTriedAgain)
+{
+    FakeBrowserRegistration::SetConfigure([](FakeBrowser& fake) { fake.failNavigations = true; });
+    ASSERT_TRUE(view.CreateView(parent.Hwnd(), L"", 0));
+    EXPECT_EQ(INET_E_DOWNLOAD_FAILURE, view.Navigate(kPage, true));
+    ExpectPageNotReady();
+
+    Fake()->failNavigations = false;
+    ASSERT_EQ(S_OK, view.Navigate(kPage, true));
+    ExpectPageReady();
+}
+
 // Completion of the view's own page runs two MSHTML commands, without prompting and with VT_BOOL
 // true. It also finds the server window and creates the link tooltip.
 TEST_F(IEViewTest, ItsOwnPageCompletingSetsEditingOptionsAndFindsTheInnerWindow)
 {
     ShowPage();
     FakeBrowser* fake = Fake();
-    const std::vector<ExecCall>& execs = fake->Document()->execs;
-    ASSERT_EQ(2u, execs.size());
-    const DWORD commands[] = {IDM_KEEPSELECTION, IDM_AUTOURLDETECT_MODE};
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(IsEqualGUID(CGID_MSHTML, execs[i].group));
-        EXPECT_EQ(commands[i], execs[i].id);
-        EXPECT_EQ(static_cast<DWORD>(OLECMDEXECOPT_DONTPROMPTUSER), execs[i].option);
-        EXPECT_EQ(VT_BOOL, execs[i].inputType);
-        EXPECT_EQ(L"true", execs[i].input);
-    }
-    EXPECT_EQ(fake->serverWindow, view.ServerWindow());
-    EXPECT_NE(nullptr, view.LinkTipWindow());
+    ExpectPageReady();
 
     // A frame's page is not the view's document.
     ComPtr<FakeDocument> frame;
@@ -448,11 +543,28 @@
     EXPECT_EQ(nullptr, view.Hwnd());
 }
 
+// The object outlives its window. Shown again, it gets a new window and a new browser, and keeps
+// nothing of the first browser's inner window or tooltip.
+TEST_F(IEViewTest, ADestroyedViewCanBeShownAgain)
+{
+    ShowPage();
+    FakeBrowser* first = Fake();
+    DestroyWindow(view.Hwnd());
+
+    ASSERT_TRUE(view.ShowView(parent.Hwnd(), L"Shown again", 0));
+    ASSERT_EQ(2u, FakeBrowserRegistration::Created().size());
+    EXPECT_TRUE(first->closed);
+    EXPECT_TRUE(IsWindowVisible(view.Hwnd()));
+    ExpectPageNotReady();
+
+    ASSERT_EQ(S_OK, view.Navigate(kOtherPage, true));
+    EXPECT_EQ(kOtherPage, view.PageUrl());
+    ExpectPageReady();
+}
+
 TEST_F(IEViewTest, AWaitingNavigateSurvivesTheViewBeingDestroyed)
 {
-    // The next browser created leaves navigations pending, so Navigate keeps waiting until
-    // something ends the wait.
-    FakeBrowserRegistration::SetConfigure([](FakeBrowser& fake) { fake.completeNavigations = false; });
+    HoldNavigations();
     ASSERT_TRUE(view.CreateView(parent.Hwnd(), L"", 0));
     FakeBrowser* fake = Fake();
     HWND hwnd = view.Hwnd();
@@ -465,7 +577,7 @@
 
 TEST_F(IEViewTest, AWaitingNavigateSurvivesTheViewBeingDeleted)
 {
-    FakeBrowserRegistration::SetConfigure([](FakeBrowser& fake) { fake.completeNavigations = false; });
+    HoldNavigations();
     // Allocated on the heap so the object itself can be deleted during its own Navigate call.
     auto* doomed = new CIEViewWnd();
     ASSERT_TRUE(doomed->CreateView(parent.Hwnd(), L"", 0));
